CommandLine::parse() spells out its usage errors three times: for unreadable options, for a stray positional argument, and for --toggle given together with --settings. Each one repeats the program name prefix and the hint to try --help, so rewording the hint means changing three strings in step. Have that shared wording stated once, with every error message staying exactly as it is today.

parse() has three failing outcomes, and each builds its answer by hand. It sets request.action to usageError, fills request.text from a template that starts with "%1: " and ends with "Try '%1 --help' for the options.\n", and returns request. Only the middle of the message differs: parser.errorText(), the unexpected argument, or the sentence about --toggle and --settings. The hint is even split differently across string literals, so a search for the whole sentence misses one of the copies. Nothing makes the three agree, and a fourth error would have to copy the pattern again.

I want one file-local function, usageError(program, problem), that returns a complete CommandLineRequest. It owns the action, the prefix and the hint, while each check passes only what went wrong. A helper that returned just the text would leave the action assignment and the return repeated in each branch, so returning the whole request removes more. It belongs in the anonymous namespace next to helpText(), because main.cpp and the tests only need parse(), its result and optionNames(). With the first two checks returning directly, the request variable can be declared after them, where the successful answers start to fill it.

The placeholder handling needs care. The helper has to use the two-argument arg(program, problem), which substitutes both values in one pass. Chaining arg(program).arg(problem) would look equivalent, but a program file called "%2" would then have its own name replaced by the problem text. The stray argument is now formatted first, into "unexpected argument '%1'", and the result goes into the helper as a value. If the user types a literal %1 as that argument, it is therefore not expanded a second time, which matches the present behaviour.

For the arguments zelvik and extra, the present code gives "zelvik: unexpected argument 'extra'", a newline, then "Try 'zelvik --help' for the options." and a final newline. In the new code the problem is "unexpected argument 'extra'", and the helper puts "zelvik: " before it and the same hint after it, so the text is identical. For zelvik --toggle --settings, both forms give "zelvik: --toggle and --settings ask for different things; give one of them" followed by that hint. The action is usageError in both cases, and the conditions and their order do not move, so an unreadable option still wins over a stray argument.

No caller has to change, since parse() keeps its signature and its results. The existing test that looks for "zelvik --help" in the text for --bogus should still hold, but it covers only a fragment of one message. A useful test would compare the full text and the action for a stray argument and for the two clashing options, and add a stray argument of "%1" to pin down that user input is never treated as a placeholder.

@@ -34,6 +34,16 @@
     QList<QCommandLineOption> all() const { return {help, version, toggle, settings}; }
 };
 
+// The answer to a command line that cannot be followed. Both values go in with one arg() call, so
+// a "%1" or "%2" that the user typed is never taken for a placeholder.
+CommandLineRequest usageError(const QString& program, const QString& problem) {
+    CommandLineRequest request;
+    request.action = CommandLineRequest::Action::usageError;
+    request.text =
+        QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n").arg(program, problem);
+    return request;
+}
+
 QString helpText(const QCommandLineParser& parser, const QString& program) {
     // The parser names the program as the application object does; say
     // "zelvik" as the user typed it, whichever way the parser was reached.
@@ -67,22 +77,16 @@
     if (list.isEmpty())
         list << program;
 
-    CommandLineRequest request;
     // parse() reports an unknown option through errorText() rather than leaving the process as
     // process() would, so the caller picks the exit code.
-    if (!parser.parse(list)) {
-        request.action = CommandLineRequest::Action::usageError;
-        request.text = QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n")
-                           .arg(program, parser.errorText());
-        return request;
+    if (!parser.parse(list))
+        return usageError(program, parser.errorText());
+    if (!parser.positionalArguments().isEmpty()) {
+        return usageError(program, QStringLiteral("unexpected argument '%1'")
+                                       .arg(parser.positionalArguments().first()));
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        request.action = CommandLineRequest::Action::usageError;
-        request.text = QStringLiteral("%1: unexpected argument '%2'\nTry '%1 --help' for the "
-                                      "options.\n")
-                           .arg(program, parser.positionalArguments().first());
-        return request;
-    }
+
+    CommandLineRequest request;
     if (parser.isSet(options.help)) {
         request.action = CommandLineRequest::Action::printHelp;
         request.text = helpText(parser, program);
@@ -95,11 +99,8 @@
     }
     // Both at once are refused rather than letting one silently win.
     if (parser.isSet(options.toggle) && parser.isSet(options.settings)) {
-        request.action = CommandLineRequest::Action::usageError;
-        request.text = QStringLiteral("%1: --toggle and --settings ask for different things; "
-                                      "give one of them\nTry '%1 --help' for the options.\n")
-                           .arg(program);
-        return request;
+        return usageError(program, QStringLiteral("--toggle and --settings ask for different "
+                                                  "things; give one of them"));
     }
     if (parser.isSet(options.toggle))
         request.action = CommandLineRequest::Action::toggle;
